The TcpSockets tests only use sockets that block, so nothing here checks `waitSockets` or what a non-blocking socket answers when it has nothing to give. A caller that serves several connections from one thread depends on both, and a regression there would go unnoticed. Please cover them over loopback: an idle listener and a silent connection are not ready and report that they would block, a pending connection, arrived bytes and the end of the stream count as readable, and a wait over several sockets marks the right ones. The existing checks stay as they are.

The loopback connection test connects a client and then calls `acceptSocket` on the listener straight away. Its read loop then calls `receiveSocket` until the peer's end of stream arrives. Neither socket is made non-blocking in these lines, so both calls can simply wait for what they need. The test therefore shows that bytes arrive, but not that anybody could learn of their arrival without blocking.

`TcpSockets.h` promises more than that. `waitSockets` returns the number of ready sockets, or 0 on time-out, and fills `readable` and `writable` per entry. Would-block is reported as 10035, the Windows Sockets number that callers compare against. If `waitSockets` stopped treating the end of a stream as readable, the loopback test would still pass, although a select loop would then never notice that its peer had finished sending.

Most of the new checks ask whether one socket can be read within a given time, so I put that into a small helper, `readableWithin`. It also compares the count returned by `waitSockets` with the mark in the entry: 1 when the entry is readable, 0 when it is not. A failure result of -1 matches neither value, so it fails the check instead of passing for "not ready". The count goes into a local variable first, because `EXPECT_EQ` gives no guarantee about which argument is evaluated first, and the mark is only meaningful after the call.

The time limits need some care. When I expect readiness, I pass the existing `kHangLimit` as milliseconds, which is 120000. The wait returns as soon as the socket is ready, so a correct run does not pay for the large number, and a slow machine does not cause a false failure. When I expect no readiness, I pass 0. Nothing has been sent or connected at those points, so a longer wait would only make the test slower. I avoid a negative timeout, because it waits without limit and would turn a defect into a hang.

Three of the readiness checks belong in the existing loopback test, because it already reaches the right states. Between connect and accept, the listener has a pending connection and must be readable. Directly after accept, the client has sent nothing, so the server socket must not be. After the read loop, "ping" has been consumed and the client has shut down its sending side, so the server socket must still be readable although no bytes are left. This last case is the easiest to get wrong, and building a second half-closed connection for it would only repeat the setup.

The would-block answers get a test of their own, because switching the sockets of the loopback test to non-blocking would change what that test covers. On an idle non-blocking listener, `acceptSocket` must give `invalidSocket`, which is -1, with `error` at 10035. On a connected but silent server socket, `receiveSocket` must give -1 with the same 10035. I call `setSocketNonBlocking` on the accepted socket explicitly, since platforms differ on whether it inherits the mode from the listener. The client stays blocking, so the test does not depend on how a non-blocking connect reports its progress.

The same test ends with one wait over three sockets. After the client sends "ping", I first wait until the server socket is readable, so that the combined wait cannot return early with only the client ready. Then the idle listener is asked about reading, the server about reading and the client about writing. The expected result is 2, with the listener unmarked, the server readable and the client writable. Each entry asks about one direction only, because a select-style count could reasonably count a socket twice when it is ready in both. A final `receiveSocket` must return 4, which ties the readable mark to real bytes.

No new include is needed, since `std::vector` and `kHangLimit` are already available to these tests. What I take from the header is its documented contract, so the new expectations should hold for the current implementation, which still has to be confirmed by running the tests.

@@ -52,6 +52,19 @@
     EXPECT_EQ(localSocketFolder(), run);
 }
 
+namespace {
+constexpr int hangLimitMs = static_cast<int>(zel::test::kHangLimit.count());
+
+// Whether waitSockets finds the socket readable in time; its count has to agree with the mark.
+bool readableWithin(SocketHandle handle, int timeoutMs)
+{
+    std::vector<SocketInterest> interests{SocketInterest{handle, true, false}};
+    const int ready = waitSockets(interests, timeoutMs);
+    EXPECT_EQ(ready, interests[0].readable ? 1 : 0);
+    return interests[0].readable;
+}
+}
+
 // A loopback connection: what one end sends the other reads, and a send shutdown is the end of the
 // stream for the peer while the peer can still answer.
 TEST(TcpSockets, ALoopbackConnectionCarriesBytesAndAHalfClose)
@@ -64,8 +77,10 @@
     ASSERT_EQ(listenSocket(listener, 1), 0);
     const SocketHandle client = createTcpSocket(error);
     ASSERT_EQ(connectLoopback(client, socketLocalPort(listener)), 0);
+    EXPECT_TRUE(readableWithin(listener, hangLimitMs));
     const SocketHandle server = acceptSocket(listener, error);
     ASSERT_NE(server, invalidSocket) << error;
+    EXPECT_FALSE(readableWithin(server, 0));
 
     ASSERT_EQ(sendSocket(client, "ping", 4, error), 4);
     ASSERT_EQ(shutdownSocketSend(client), 0);
@@ -75,6 +90,8 @@
         read.append(buffer, static_cast<std::size_t>(got));
     EXPECT_EQ(read, "ping");
     EXPECT_EQ(error, 0);
+    // The end of the stream counts as readable, though no bytes are left.
+    EXPECT_TRUE(readableWithin(server, hangLimitMs));
     ASSERT_EQ(sendSocket(server, "pong", 4, error), 4);
     EXPECT_EQ(receiveSocket(client, buffer, sizeof buffer, error), 4);
     EXPECT_EQ(std::string(buffer, 4), "pong");
@@ -85,6 +102,43 @@
     closeSocket(listener);
     EXPECT_NE(connectLoopback(closedPort, port), 0);
     for (SocketHandle handle : {client, server, closedPort})
+        closeSocket(handle);
+}
+
+// A non-blocking socket with nothing to give says that it would block, and a wait over several
+// sockets marks those that are ready.
+TEST(TcpSockets, NonBlockingSocketsWouldBlockUntilTheyAreReady)
+{
+    int error = 0;
+    const SocketHandle listener = createTcpSocket(error);
+    ASSERT_EQ(setSocketNonBlocking(listener), 0);
+    ASSERT_EQ(bindLoopback(listener, 0), 0);
+    ASSERT_EQ(listenSocket(listener, 1), 0);
+    EXPECT_FALSE(readableWithin(listener, 0));
+    EXPECT_EQ(acceptSocket(listener, error), invalidSocket);
+    EXPECT_EQ(error, socketWouldBlock);
+
+    const SocketHandle client = createTcpSocket(error);
+    ASSERT_EQ(connectLoopback(client, socketLocalPort(listener)), 0);
+    ASSERT_TRUE(readableWithin(listener, hangLimitMs));
+    const SocketHandle server = acceptSocket(listener, error);
+    ASSERT_NE(server, invalidSocket) << error;
+    ASSERT_EQ(setSocketNonBlocking(server), 0);
+    char buffer[16];
+    EXPECT_EQ(receiveSocket(server, buffer, sizeof buffer, error), -1);
+    EXPECT_EQ(error, socketWouldBlock);
+
+    ASSERT_EQ(sendSocket(client, "ping", 4, error), 4);
+    ASSERT_TRUE(readableWithin(server, hangLimitMs));
+    std::vector<SocketInterest> interests{SocketInterest{listener, true, false},
+        SocketInterest{server, true, false}, SocketInterest{client, false, true}};
+    EXPECT_EQ(waitSockets(interests, hangLimitMs), 2);
+    EXPECT_FALSE(interests[0].readable);
+    EXPECT_TRUE(interests[1].readable);
+    EXPECT_TRUE(interests[2].writable);
+    EXPECT_EQ(receiveSocket(server, buffer, sizeof buffer, error), 4);
+
+    for (SocketHandle handle : {client, server, listener})
         closeSocket(handle);
 }
 
